Once the reminder sound has failed, it stays silent. If the audio output fails while an accepted sound is playing, isLoaded() turns false and later play() calls do nothing. Loading the same path again does not help, because the player keeps its old state. For the same reason, a file replaced under the same name is not picked up.

A failure after the file was accepted should cost only that one playback: isLoaded() stays true and the next play() tries again. Each load() should read its file afresh, and both should use the current default output. Failures must stay silent.

The fault starts in the two handlers that ensurePlayer() connects. The errorOccurred handler sets m_loaded to false whatever the error is, and the mediaStatusChanged handler does the same for InvalidMedia. Neither asks whether the file was bad or whether a good file was already playing when the output failed. Since play() returns at once when m_loaded is false, a passing output failure is treated exactly like a file that was never a sound.

The obvious way out would be another load(), but that path is blocked for the same file. load() stops the player, sets m_loaded to true and calls setSource() with the local URL. QMediaPlayer does nothing in setSource() when the new URL equals the one it already has. The old error or the old InvalidMedia status therefore survives, the check after setSource() sees it, and load() returns false again. Only a load of a different or missing path in between moves the player on.

Take a valid "beep.wav" whose first playback breaks because the output disappears. Under the present lines, load() gives true, the error turns m_loaded to false, and the second play() returns without touching the player. A second load() of "beep.wav" also gives false. With the change, m_recognised is already true when the error arrives, so only m_broken is set and isLoaded() stays true. The second play() then opens "beep.wav" again and starts it.

Now take "beep.wav" when it first holds plain text and is later replaced by a real sound. Today the first load ends with m_loaded false, and the second load passes the same URL, so the new contents are never examined. After the change, the first load still ends with m_loaded false, because the player never reports LoadedMedia or BufferedMedia for the text. The second load empties the source first, so the player opens the file as it is now and can accept it.

To tell the two kinds of failure apart, I use the media status rather than the error code. An output failure and an unreadable file can probably both arrive as ResourceError, so the code alone does not separate them. The status does: LoadedMedia or BufferedMedia means that the player has accepted the file. Both handlers then go through one function, playerFailed(), because a single failure may be announced by the error signal, by InvalidMedia or by both. Setting the same flag twice does no harm.

The retry belongs in play() and not in the error handler. Changing the source inside a signal that the player is just emitting invites re-entrancy trouble, and with a dead output it could loop from error to error. A retry in play() happens at most once per call. If the failure is reported again while the file is being opened, play() returns and that reminder is silent. m_recognised stays true through the retry, so a later play() gets another chance even when the output was still missing this time.

Reopening the file is not enough if the device itself has gone. The QAudioOutput is made once in ensurePlayer() and keeps the device it was given then, so a reopened file would be sent to the same missing device. I therefore set the device to QMediaDevices::defaultAudioOutput() before each opening. This also means that an ordinary load() follows a changed default output, which suits a program that may run all day. The call comes after ensurePlayer(), so the backend choice is still made first.

I considered destroying the QMediaPlayer and making a new one for every load, which would also drop all old state. It would make each load heavier, though, and play() would need the same treatment for its retry. Emptying the source is lighter, and the present code already does it when the file is missing. I split the work into releaseFile(), which stops the player and empties it, and takeFile(), which sets the device and the source, so that load() and play() share the same steps.

The order of the flag resets matters. Stopping a playing sound can make the player report LoadedMedia for the old file, and that would set m_recognised again. load() therefore clears m_recognised only after releaseFile() has returned. Likewise, releaseFile() clears m_broken as its last step, so nothing that the player reports while letting go of the old file is counted against the next one. In play(), the URL has to be copied before the release, because source() is empty afterwards.

The missing-file case keeps its result. load() still returns false for a path that is not a readable, non-empty file, and an existing player is still emptied. The release simply happens before the file check instead of inside it. When no player exists yet, releaseFile() returns immediately, so a missing file still does not cause a player to be created.

The difference that a caller can notice is isLoaded() after a failed playback: it was false and is now true. The appointment form calls play(), isLoaded() and stop() on this interface, and the interface describes play() in terms of the loaded sound, so the new answer fits it. A file that is accepted and then proves damaged further on is also tried again at each play(), and it fails silently each time. A file that is rejected before it is accepted still makes isLoaded() false.

A test should load a text file, wait for isLoaded() to become false, write a valid sound under the same path, and expect the next load() to be accepted and to stay so. The output failure is harder to provoke and probably needs a manual check: remove the device during playback, then call play() again with another output available. It also has to be checked that the installed Qt version clears error() when the source is emptied, since the final check in load() relies on it.

@@ -2,8 +2,10 @@
 // is made at the first load.
 #include "platform/services.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -28,10 +30,18 @@
     // first one exists (the other backend aborts on machines without an audio device).
     static void selectBackend();
     void ensurePlayer();
+    // Empties the player, so that the next file starts without the state of this one.
+    void releaseFile();
+    // Gives the emptied player a file, to be heard on the present default output.
+    void takeFile(const QUrl& file);
+    // Notes a failure of the player; never touches the player itself.
+    void playerFailed();
 
     std::unique_ptr<QMediaPlayer> m_player;
     QAudioOutput* m_output = nullptr; // owned by the player
     bool m_loaded = false;
+    bool m_recognised = false; // the player has accepted the loaded file as a sound
+    bool m_broken = false;     // playing failed: the next play() opens the file again
 };
 
 
@@ -57,29 +67,57 @@
     m_output = new QAudioOutput(m_player.get());
     m_player->setAudioOutput(m_output);
     // A file that turns out not to be a sound, or an output that fails, only
-    // means silence.
+    // means silence; one failure may be announced by both signals.
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
-                     [this](QMediaPlayer::Error, const QString&) { m_loaded = false; });
+                     [this](QMediaPlayer::Error, const QString&) { playerFailed(); });
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                      [this](QMediaPlayer::MediaStatus s) {
-                         if (s == QMediaPlayer::InvalidMedia)
-                             m_loaded = false;
+                         if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
+                             m_recognised = true;
+                         else if (s == QMediaPlayer::InvalidMedia)
+                             playerFailed();
                      });
+}
+
+void MediaSound::releaseFile()
+{
+    if (!m_player)
+        return;
+    m_player->stop();
+    // The player ignores a source equal to the one it has; emptied first, it
+    // opens the same file again.
+    m_player->setSource(QUrl());
+    m_broken = false;
+}
+
+void MediaSound::takeFile(const QUrl& file)
+{
+    // The output keeps its device, which may be gone by now.
+    m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    m_player->setSource(file);
+}
+
+void MediaSound::playerFailed()
+{
+    // A file accepted before is still a good sound: only this playing is lost.
+    if (m_recognised)
+        m_broken = true;
+    else
+        m_loaded = false;
 }
 
 bool MediaSound::load(const QString& path)
 {
     m_loaded = false;
+    releaseFile();
+    // Only now: stopping the file before may have reported it as loaded once more.
+    m_recognised = false;
     const QFileInfo fi(path);
-    if (!fi.isFile() || !fi.isReadable() || fi.size() == 0) {
-        if (m_player)
-            m_player->setSource(QUrl());
+    if (!fi.isFile() || !fi.isReadable() || fi.size() == 0)
         return false;
-    }
     ensurePlayer();
-    m_player->stop();
     m_loaded = true;
-    m_player->setSource(QUrl::fromLocalFile(fi.absoluteFilePath()));
+    takeFile(QUrl::fromLocalFile(fi.absoluteFilePath()));
     if (m_player->error() != QMediaPlayer::NoError || m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
         m_loaded = false;
     return m_loaded;
@@ -94,6 +132,13 @@
 {
     if (!m_player || !m_loaded)
         return;
+    if (m_broken) {
+        const QUrl file = m_player->source();
+        releaseFile();
+        takeFile(file);
+        if (m_broken)
+            return; // failed again: silent this time, the next play() tries anew
+    }
     m_player->setPosition(0);
     m_player->play();
 }
